When a comparison in the save format tests fails, the output rarely says what went wrong. Two differing probe records appear as raw object bytes, and a mismatch against the reference layout shows only the start of both streams. A refused stream with the wrong reason prints that reason without the one expected, and repeats any failure of the read itself. Failures should name the differing record members with both values, show the bytes around the first layout difference, and give the expected and actual reasons together. What counts as a pass must stay the same.

The checks in these tests compare the right things, but their failure output is hard to use. The record comparisons after a read, and the one in `ReadError`, use `EXPECT_EQ` on `ProbeRecord`. That type has `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the object's raw bytes. For a struct holding optional strings and vectors, those bytes are mostly pointers, sizes and padding, so the dump does not tell a reader which member is wrong.

The layout check has a different weakness. `EXPECT_EQ(SaveFormat::Write(r), expected.bytes)` compares two byte vectors, and gtest does print those, but it stops after the first 32 entries. The stream opens with a header and a library record that carries a long assembly name, so the printed part ends before the class record and the member values. If the writer puts a wrong byte among the values, both printed vectors look identical and the failure only says that something differs.

The refusal check has two problems. `EXPECT_NE` on the result of `find` and `npos` prints two numbers, and the streamed text adds only the actual error, so the expected `c.reason` has to be looked up in the source. The streamed text also comes from a second call to `ReadError`. That function contains expectations of its own, so if a damaged stream is wrongly accepted, its `EXPECT_FALSE` fails twice for one case. The error is then probably empty as well, which leaves nothing after the numbers.

For the records I want a function that returns a `testing::AssertionResult`, used as `EXPECT_TRUE(SameRecord(actual, expected))`. The decision stays with `actual == expected`, so the check is exactly as strict as before. Only when the records differ does the function build its text, with one line for each member whose values are unequal.

The obvious alternative is a `PrintTo` for `ProbeRecord`, which would let every `EXPECT_EQ` stay as it is. It would have to live in the record's own namespace, because argument-dependent lookup finds it there. `ProbeRecord` comes from a header that other tests probably include too, and a printer defined in only one of them would give gtest's templates different meanings in different translation units. A printer would also print both records in full, and the reader would still have to compare them by eye.

To walk the members I use `SaveFormat::ToObject`, which already yields the names and the typed values in file order. This keeps a second member list out of the test, and a member added to `ProbeRecord` later shows up in the messages without further work. `VisitFields` is not const, so `SameRecord` takes both records by value. The copies are cheap enough for a test. `ToObject` belongs to the class under test, but it has no influence on the verdict: if it dropped a member, the check would still fail and only the text would be poorer.

Strings and arrays need more care than `Int32` and Boolean values. Printing them whole would bring the old problem back, because gtest would cut a long array at 32 entries and print a very long string in full. When both sides are set, `Difference` therefore finds the first unequal entry with `std::mismatch`, and `ShowFrom` prints at most `kShown` entries, which is 8, starting at that index. It also prints the index and the full size, so a difference in length is visible too.

Take an `mFirst` that comes back as {1, 2} where {1, 3} is expected. Today the failure is two byte dumps of the object. With the new text it has the line `mFirst: { 2 } (from index 1, size 2), expected { 3 } (from index 1, size 2)`, and members that match are not mentioned. For a 300-entry array that goes wrong at index 126, the line starts at index 126, far beyond the point where gtest would have stopped printing.

The format distinguishes a null member from an empty one, so the message has to do so as well. `ShowFrom` returns `null` for an unset optional, while an empty array prints as `{} (from index 0, size 0)`. If only one side is set, the starting index stays 0. If one array is a prefix of the other, the mismatch lies at the end of the shorter one. That side then prints `{}` with its own size, and the longer side prints its extra entries. The index never exceeds either size, so the subtraction in `ShowFrom` cannot wrap.

For the streams, `SameBytes` follows the same pattern: equality decides, and the text describes only the first difference. It gives the offset, then a line for each stream with up to 8 bytes on either side, and the differing byte in brackets. I choose hexadecimal because the record types, ids and lengths in this format are small binary values, which gtest's character-style printing of `uint8_t` makes awkward to read.

Comparing the bytes 01 02 03 with 01 09 03 shows this at a small size. The message reports offset 1, then `01 [02] 03` for the actual stream and `01 [09] 03` for the expected one, each followed by its total size. If the actual stream stops after 01 02 while the expected one continues with 03, the offset is 2. The actual line then reads `01 02 [end]` and the expected line `01 02 [03]`, so a missing tail cannot be mistaken for a wrong byte. Dots mark the places where a stream continues beyond the window.

In the refusal loop I call `ReadError` once and keep its result in a local variable. The search for `c.reason` is unchanged, and the message quotes the expected fragment and the actual text next to each other. With quotes around both, an empty error appears as an empty pair of quotes. The comment there explains that the streamed call runs only on failure. That call disappears, so the comment has to go with it.

The streamed note in `ReadError`, that a failed read must leave the record alone, stays on its check. It states the rule, while `SameRecord` now states which member broke it. The `SCOPED_TRACE` lines around the loop comparisons also remain, so each message still carries the name of its case. The new helpers need `<algorithm>`, `<optional>`, `<type_traits>` and `<variant>`, which I include directly instead of relying on the save headers to bring them in.

No new test cases are needed, because the set of accepted and refused streams does not change. The existing cases should pass as they do now, since each verdict rests on the same `operator==` or the same `find`. The texts themselves are best checked by temporarily altering one expected value in a record case, one byte in the layout case and one reason fragment, and then reading the three failures. Pinning the exact wording of test diagnostics in further tests would cost more upkeep than it is worth.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "ProbeRecord.h"
@@ -25,6 +29,83 @@
   return r;
 }
 
+// How many entries of a string or array a failure message shows, and how many bytes of a stream
+// on each side of the first difference.
+constexpr size_t kShown = 8;
+
+// A few entries of a string or array member, starting at index `from`. Null and empty print
+// differently, as the format tells them apart.
+template <class Seq>
+std::string ShowFrom(const std::optional<Seq>& v, size_t from) {
+  if (!v) return "null";
+  const size_t n = std::min(kShown, v->size() - from);
+  const Seq part(v->begin() + from, v->begin() + from + n);
+  return testing::PrintToString(part) + " (from index " + std::to_string(from) + ", size " +
+         std::to_string(v->size()) + ")";
+}
+
+template <class T>
+std::string Difference(const T& actual, const T& expected) {
+  return testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+}
+
+// Strings and arrays are shown from their first unequal entry on, which in a long one may lie far
+// behind the entries that gtest would print.
+template <class Seq>
+std::string Difference(const std::optional<Seq>& actual, const std::optional<Seq>& expected) {
+  size_t from = 0;
+  if (actual && expected) {
+    const auto unequal = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    from = static_cast<size_t>(unequal.first - actual->begin());
+  }
+  return ShowFrom(actual, from) + ", expected " + ShowFrom(expected, from);
+}
+
+// Equality of two records; a failure names each member that differs. By value, because
+// VisitFields is not const.
+testing::AssertionResult SameRecord(ProbeRecord actual, ProbeRecord expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const SaveObject a = SaveFormat::ToObject(actual);
+  const SaveObject e = SaveFormat::ToObject(expected);
+  testing::AssertionResult result = testing::AssertionFailure() << "the records differ in";
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    if (a.values[i] == e.values[i]) continue;
+    result << "\n  " << a.names[i] << ": "
+           << std::visit(
+                  [&](const auto& v) {
+                    return Difference(v, std::get<std::decay_t<decltype(v)>>(e.values[i]));
+                  },
+                  a.values[i]);
+  }
+  return result;
+}
+
+// The bytes around `offset` in hexadecimal, the one at `offset` in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t begin = offset > kShown ? offset - kShown : 0;
+  const size_t end = std::min(bytes.size(), offset + kShown + 1);
+  std::string out = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0xF]};
+    out += i == offset ? " [" + hex + "]" : " " + hex;
+  }
+  if (offset >= bytes.size()) out += " [end]";
+  if (end < bytes.size()) out += " ...";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Equality of two streams. gtest prints only the first 32 entries of a vector, and those all lie in
+// the header and library records, so a failure shows the place of the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto unequal = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(unequal.first - actual.begin());
+  return testing::AssertionFailure() << "the streams differ from offset " << offset
+                                     << "\n  actual:  " << HexAround(actual, offset)
+                                     << "\n  expected:" << HexAround(expected, offset);
+}
+
 ProbeRecord MustRead(const std::vector<uint8_t>& bytes) {
   ProbeRecord r;
   std::string error;
@@ -41,7 +122,7 @@
   const ProbeRecord before = r;
   std::string error;
   EXPECT_FALSE(SaveFormat::Read(bytes, r, error));
-  EXPECT_EQ(r, before) << "a failed read must leave the record alone";
+  EXPECT_TRUE(SameRecord(r, before)) << "a failed read must leave the record alone";
   return error;
 }
 
@@ -60,7 +141,7 @@
   // written in place among the members, while the array leaves only a reference there and follows
   // after the last member.
   expected.I32(7).U8(1).String(3, "Hi").Ref(4).Null().I32(-1).IntArray(4, {1, 2}).End();
-  EXPECT_EQ(SaveFormat::Write(r), expected.bytes);
+  EXPECT_TRUE(SameBytes(SaveFormat::Write(r), expected.bytes));
 }
 
 TEST(SaveFormat, RoundTripsEveryKindOfValue) {
@@ -94,7 +175,7 @@
   cases.push_back({"20000-byte name", ProbeRecord{0, false, hugeName, std::nullopt, std::nullopt, 0}});
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MustRead(SaveFormat::Write(c.r)), c.r);
+    EXPECT_TRUE(SameRecord(MustRead(SaveFormat::Write(c.r)), c.r));
   }
 }
 
@@ -180,7 +261,7 @@
   }
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MustRead(c.stream.bytes), c.expected);
+    EXPECT_TRUE(SameRecord(MustRead(c.stream.bytes), c.expected));
   }
 }
 
@@ -351,8 +432,10 @@
   }
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The streamed ReadError call runs only when the check fails, to show the actual text.
-    EXPECT_NE(ReadError(c.stream.bytes).find(c.reason), std::string::npos) << ReadError(c.stream.bytes);
+    // Called once, as ReadError has checks of its own that would otherwise be reported twice.
+    const std::string error = ReadError(c.stream.bytes);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected a reason containing \"" << c.reason << "\", got \"" << error << "\"";
   }
 }
 
